`DatetimeUtil::parse` misreads a negative offset that directly follows a year or a month, or that starts the text. In `2024-05:00` the 05 becomes the month, and in `2024-03-05:00` it becomes the day. A trailing `-hh:mm` in these places should be read as the offset, so that partial dates with an offset west of UTC keep their meaning. Full dates must read as before.

After the year, `parse` takes any '-' as the start of a month, and after the month it takes any '-' as the start of a day. The text form allows a third meaning. A value may lack its month or day and still carry an offset, and a negative offset begins with the same character. The present lines never consider that case, so the offset's hours end up in a date field and the corresponding date bit is set for a part the text does not contain.

Take `2024-05:00`, meaning the year 2024 at five hours west of UTC. Today the year is read, the '-' is skipped and 05 is stored as the month, which leaves `:00` for the time fields, probably as minutes. `2024-03-05:00` goes wrong one step later, with 05 stored as the day. With the new check, the '-' stays unread in both texts. The first then has no month and the second has month 3 but no day. The offset code further down should pick up `-05:00` as -300 minutes, just as it already must for a '-' after a complete date. A bare `-05:00` changes in the same way: it is an offset instead of month 5.

What tells the meanings apart is the ':' after the two digits, because a month or a day in the text form is followed by '-', 'T', a sign or the end, not by a colon. I put the test into `DatetimeReader` as a look ahead on a copy, since copying the reader is cheap and leaves the real position alone. The alternative is to read the month first and reinterpret it as offset hours once a ':' turns up. That would mean restoring the default month and clearing its bit again, and doing the same for the day, which is more fragile than deciding before anything is consumed.

I keep the check strict: '-', two digits, ':', two digits, and no second ':' after them. The last condition matters for a loosely written `2024-03-05:14:07`, where a colon stands in for the 'T'. That text still gives day 5 as it does now, because the second colon shows that a time follows. Question marks do not count as offset digits here, so `2024-??:07` also takes the same path as before. In `2024-03-05-05:00` the look ahead after the month meets '-' where it needs ':', so 05 is still the day and the second `-05:00` is left for the offset.

Tests should pin the parts mask, the offset and the returned position for `2024-05:00`, `2024-03-05:00` and `-05:00`, with the position at the end of the text each time. They should also confirm that `2024-03-05-05:00` and `2024-03-05:14:07` keep their day. A round trip through `printText` for a value holding just a year and a negative offset would be a good companion, as the header promises one text form for writing and reading.

@@ -379,6 +379,19 @@
         return picoseconds;
     }
 
+    // True, consuming nothing, when the text goes on with a whole negative
+    // offset such as -05:00.
+    bool nextIsNegativeOffset() const
+    {
+        // The colon after two digits tells an offset from a month or a day, which no colon
+        // follows. A second colon means a time written after a date without its T, as in
+        // 2024-03-05:14:07, and that is no offset.
+        DatetimeReader ahead = *this;
+        unsigned number;
+        return ahead.skip('-') && ahead.field(&number, 2) && ahead.skip(':') &&
+               ahead.field(&number, 2) && !ahead.skip(':');
+    }
+
     void skipUnknowns()
     {
         while (skip('?')) {
@@ -414,9 +427,12 @@
     // A text that holds only a time passes through here unharmed: in 14:07 the third character is
     // no digit, so nothing is consumed and 14 is read as the hours below.
     readField(&v.year, P::k_YEAR, 4);
-    if (reader.skip('-')) {
+    // A minus sign opens a month or a day, but also a negative offset when the date ends early:
+    // 2024-05:00 is a year with an offset, 2024-03-05:00 a year and a month with one. Such a sign
+    // is left unread here, for the offset below.
+    if (!reader.nextIsNegativeOffset() && reader.skip('-')) {
         readField(&v.month, P::k_MONTH, 2);
-        if (reader.skip('-')) {
+        if (!reader.nextIsNegativeOffset() && reader.skip('-')) {
             readField(&v.day, P::k_DAY, 2);
         }
     }
